When a newer configuration raises a level's version, that level's download is started once. If the download fails, or the game closes before it finishes, nothing asks for it again, because the new configuration is already in use and its versions no longer look raised. The player keeps the outdated level until its version is raised again.

Levels that were requested but have not arrived should be remembered across restarts, in the data directory, and requested again every few minutes while the game runs, until they arrive. Development builds should still download no levels.

The weakness is in how UpdateGameData and UpdateLevelData work together. UpdateGameData copies the old LevelVersions, lets the ConfigStore replace the record, and passes the old and new maps to UpdateLevelData. That function hands them straight to DownloadRaisedVersions and keeps nothing. So the difference between the two maps exists for exactly one call, and the only trace of a raised level is the request that was just sent.

Take the example from the comment, a step from {5:1} to {5:2}, with NumberOfLevels at 10. Today level 5 is requested once. If that request fails, the configuration in use already says {5:2}. The same record arriving again is refused, since it is not newer, and UpdateGameData returns before UpdateLevelData. A later record with a higher file_version that still says {5:2} is accepted, but it compares 2 with 2 and finds nothing raised.

A restart most likely does not help either. The configuration updater probably stores the downloaded record, so the next run starts with {5:2} in use and the comparison again finds nothing. That is why the memory of what was requested has to live in a file and not only in the process.

I considered delaying the configuration update until all levels have arrived, so that the versions keep showing the difference. That would hold back unrelated settings in the same record because of one slow level file, and a single file that never arrives would block the configuration for good. Remembering the outstanding levels separately leaves the version rule alone.

The list only needs level numbers, not versions. If level 5 goes from 2 to 3 while still outstanding, one successful download of the current file presumably satisfies both raises. A JSON array such as [5,7] in OwedLevels.json, next to the other saved files, is therefore enough. The user data record would be the other candidate, but it describes the player, and adding a member to it would change a stored format for something that concerns only files.

UpdateLevelData has to work out the raised levels itself in order to write them down. The rule is the one DownloadRaisedVersions documents: levels from 1 to NumberOfLevels whose version went up, with a missing old version counting as 0. RaisedLevels repeats that rule, which is a small duplication. The alternative would be for the level source to report what it requested, and that means changing its interface. The set is merged with what is already on disk, so an earlier outstanding level is not forgotten when a new configuration comes in.

The order matters here. The list is written before DownloadRaisedVersions is called, because a downloader may finish synchronously and announce the level within that call. Written afterwards, the list would contain a level that has already arrived. Writing first also covers the game being killed right after the requests go out.

For arrivals I use the OnLevelDownloaded event, which carries the level number and means that this level has a new file. The handler can be a free function, since the bus accepts one, and it works purely on the file. With [5,7] on disk, the arrival of 5 leaves [7], and the arrival of 7 removes the file. A level that is not in the list causes no write, and a missing file is an empty list. The handler is registered and removed together with the two scene handlers, so _subscribed covers all three.

The retry itself belongs in OnTimeUpdate. Retrying when the manager is first enabled looks attractive, but the downloader is set through a setter on an existing manager, so it is probably not there yet at that point. Retrying whenever UpdateGameData refuses a record would make every repeated configuration start downloads, which contradicts what the version check is for. The tick clock advances by exactly 1 each time, so a test of currentTime % 300 fires once every five minutes without any extra state.

In numbers: with [5] on disk and 10 levels, the tick at 1700000100 is a multiple of 300 and requests level 5, while the tick at 1700000101 requests nothing. Under the present code neither tick has anything to do with levels. A session shorter than five minutes may contain no such tick, but the list survives, so a later session picks it up. A much shorter period would risk requesting a level again while a slow transfer is still running.

The retry goes through DownloadRaisedVersions with an empty old map and version 1 for each outstanding level, so every one of them counts as raised from 0. This reuses the existing downloader and also applies the current NumberOfLevels. If a configuration lowers the count below an outstanding level, that level is simply not requested, and it stays in the list in case the count rises again.

Two conditions guard the retry. Development builds must not download levels, and UpdateLevelData already returns early for them, so the tick checks developmentBuild as well. It also checks _subscribed: without the bus no arrival can be heard, and the same level would be fetched every five minutes for no reason. A level file that is permanently missing on the service does keep being requested, but one request per five minutes is a modest cost.

The file is outside data, so reading it must not throw in the middle of a tick. I parse it with exceptions turned off, log anything that is not an array, and keep only integers from 1 to kMaxLevelCount. A broken file counts as empty and is replaced the next time a level is raised. A failed write is logged and the download still starts, so the worst case is what happens today. In OnTimeUpdate the retry sits before the final save, which keeps that method's remark about acting on the wallet's result last true.

A test should set developmentBuild to false, install a recording downloader and raise level 5 from 1 to 2. It should expect one request, no further request on a tick that is not a multiple of 300, and a second request on one that is. After broadcasting OnLevelDownloaded with 5, the next multiple should request nothing and OwedLevels.json should be gone. A second manager on the same data directory, created while 5 is still outstanding, should request it on its first matching tick. A development build should write no list and request nothing.

@@ -9,16 +9,89 @@
 #include "game/core/LogUtil.h"
 #include "game/meta/UserDataClamp.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace gf {
+
+namespace {
+
+// Seconds of the tick clock between two requests for the levels that have not arrived.
+constexpr int64_t kLevelRetrySeconds = 300;
+
+// The file listing the levels that were requested but have not arrived, as a JSON array of level
+// numbers. It exists only while there are such levels. It has to outlive the run, because the
+// version maps no longer show a difference once the new configuration is in use.
+std::string OwedLevelsPath() {
+    return Paths::DataFile("OwedLevels" + std::string(SaveManager::Extension));
+}
+
+// Empty when there is no file; an unusable one is logged and counts as empty.
+std::set<int> ReadOwedLevels() {
+    const std::string path = OwedLevelsPath();
+    if (!FileSystem::Exists(path)) return {};
+    std::string error;
+    const std::optional<std::string> text = FileSystem::ReadText(path, &error);
+    if (!text) {
+        LogUtil::LogError(error);
+        return {};
+    }
+    // Parsed without exceptions, as this runs inside ticks and event handlers.
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_array()) {
+        LogUtil::LogError(path + ": not a list of level numbers");
+        return {};
+    }
+    std::set<int> levels;
+    for (const nlohmann::json& entry : parsed) {
+        if (!entry.is_number_integer()) continue;
+        const int64_t level = entry.get<int64_t>();
+        if (level >= 1 && level <= kMaxLevelCount) levels.insert(static_cast<int>(level));
+    }
+    return levels;
+}
+
+// A failure is only logged: the downloads go on, but may not be repeated.
+void WriteOwedLevels(const std::set<int>& levels) {
+    const std::string path = OwedLevelsPath();
+    const IoResult written = levels.empty()
+                                 ? FileSystem::Remove(path)
+                                 : FileSystem::WriteFileAtomic(path, nlohmann::json(levels).dump());
+    if (!written) LogUtil::LogError(written.error);
+}
+
+// Handles OnLevelDownloaded: the level has arrived and need not be requested again.
+void SettleLevelDownload(int level) {
+    std::set<int> owed = ReadOwedLevels();
+    if (owed.erase(level) > 0) WriteOwedLevels(owed);
+}
+
+// The levels LevelSource::DownloadRaisedVersions requests for the same arguments: those from 1 to
+// `numberOfLevels` whose version went up, a missing old version being 0.
+std::set<int> RaisedLevels(int numberOfLevels, const std::map<int, int>& oldVersions,
+                           const std::map<int, int>& newVersions) {
+    std::set<int> raised;
+    for (const auto& [level, version] : newVersions) {
+        if (level < 1 || level > numberOfLevels) continue;
+        const auto old = oldVersions.find(level);
+        if (version > (old == oldVersions.end() ? 0 : old->second)) raised.insert(level);
+    }
+    return raised;
+}
+
+}  // namespace
 
 // Brings together the player's record, the configuration and the current level. The first OnEnable
 // sets the paths, loads through CheckAndCreateData and starts the refresh; later ones only
 // register again. Two flags steer the loading: _isDataInitialized lets the records load once, and
 // _hasNewLevel is lowered by a change of level so that the next scene load or HasNewLevel() call
 // reads the new one. A newer configuration arrives through UpdateGameData, which also starts the
-// download of raised levels.
+// download of raised levels. Those that have not arrived are listed in a file, and OnTimeUpdate
+// requests them again, in a later run as well.
 SaveManager::SaveManager(LevelDecoder levelDecoder, LevelGenerator levelGenerator)
     : _levels(std::move(levelDecoder), std::move(levelGenerator)) {}
 
@@ -48,6 +121,7 @@
     if (EventManager* bus = EventManager::Instance(); bus && !_subscribed) {
         bus->AddHandler<GameEvents::OnGameSceneLoaded>(this, &SaveManager::CheckAndCreateData);
         bus->AddHandler<GameEvents::OnMenuSceneLoaded>(this, &SaveManager::CheckAndCreateData);
+        bus->AddHandler<GameEvents::OnLevelDownloaded>(&SettleLevelDownload);
         _subscribed = true;
     }
 }
@@ -62,6 +136,7 @@
     if (EventManager* bus = EventManager::Instance()) {
         bus->RemoveHandler<GameEvents::OnGameSceneLoaded>(this, &SaveManager::CheckAndCreateData);
         bus->RemoveHandler<GameEvents::OnMenuSceneLoaded>(this, &SaveManager::CheckAndCreateData);
+        bus->RemoveHandler<GameEvents::OnLevelDownloaded>(&SettleLevelDownload);
     }
 }
 
@@ -132,7 +207,8 @@
 void SaveManager::UpdateGameData(const GameData& gameData) {
     // Copied before the update, which overwrites the record in use; afterwards old and new
     // versions would be equal and no level would count as raised. From {5:1} to {5:2}, level 5 is
-    // fetched.
+    // fetched. The difference can be seen only this once, so UpdateLevelData writes down what it
+    // requests.
     const std::map<int, int> oldVersions = GetGameData().GetLevelUpdate().LevelVersions;
     if (!_config.UpdateGameData(gameData)) return;
     UpdateLevelData(gameData.NumberOfLevels, oldVersions, gameData.GetLevelUpdate().LevelVersions);
@@ -141,6 +217,13 @@
 void SaveManager::UpdateLevelData(int NumberOfLevels, const std::map<int, int>& oldLevelVersions,
                                   const std::map<int, int>& newLevelVersions) {
     if (developmentBuild) return;
+    std::set<int> owed = RaisedLevels(NumberOfLevels, oldLevelVersions, newLevelVersions);
+    if (!owed.empty()) {
+        // Levels still missing from an earlier configuration stay in the list. It is written before
+        // the downloads start, since one may finish, and be settled, within the call below.
+        owed.merge(ReadOwedLevels());
+        WriteOwedLevels(owed);
+    }
     _levels.DownloadRaisedVersions(NumberOfLevels, oldLevelVersions, newLevelVersions);
 }
 
@@ -161,6 +244,14 @@
     const bool changed = _wallet.OnTimeUpdate(currentTime);
     // Asking for the progress creates it, to be saved with the next change.
     if (HasMainEvent()) _config.EndMainEventIfOver(currentTime, _userData.GetEventProgressData());
+    // Ticks differ by exactly 1, so this is true once per period. Without the bus no arrival would be
+    // heard, and the same levels would be fetched over and over.
+    if (_subscribed && !developmentBuild && currentTime % kLevelRetrySeconds == 0) {
+        // Against an empty old map, version 1 counts as raised for every level in the list.
+        std::map<int, int> owedVersions;
+        for (const int level : ReadOwedLevels()) owedVersions.emplace(level, 1);
+        _levels.DownloadRaisedVersions(GetNumberOfLevels(), {}, owedVersions);
+    }
     if (changed) SaveUserData();
 }
 
